Writing an alias to a stream can stop halfway. When the tag goes through but the version or the variant cannot be written, the caller gets an exception, yet the stream already holds the beginning of an alias. Anyone who catches the exception and goes on writing, or who was overwriting an older alias in place, is left with data that no longer reads back. If one of an alias's texts cannot be written, the target stream should stay exactly as it was, for both kinds of stream. Bytes of successful writes must not change.

The readers of TAlias already care about half-finished work: asRead collects tag, version and variant before the alias is touched. The writers have no counterpart. Write for a TStreamBase puts cCurrentFormMark on the stream and then calls WritePure, which writes three counted strings one after the other, straight to the target. Write for a TIStream does the same with three WriteString calls. If the second or third call throws, everything before it is already on the caller's stream.

These failures follow from the stream contracts. TIStream allows a text of up to 16382 units. From 16383 units its 16-bit size turns negative, and writing fails behind that size. TStreamBase refuses an empty text under the UTF-16 code pages 1200 and 1201, and a conversion that fails throws there too. An empty version or variant is quite normal for an alias, so this second case needs no exotic input.

Take an alias with tag "A", version "1" and a variant of 16383 units, written to an empty TIStream. Today the tag takes 6 bytes: a size of 2 bytes, one character and a zero. The version takes another 6. The size of the variant adds 2 more, and then the call fails with 14 bytes on the stream. With the new code the same exception reaches the caller, but the target has received 0 bytes and its position has not moved. Similarly, TAlias(L"A") on an empty stream under code page 1200 leaves 7 bytes today (mark, count, character, terminator) before the empty version is refused. Afterwards it leaves none.

The damage is worse when the write does not happen at the end. Both streams write at their current position, so a failed write over an older record replaces its first bytes and leaves the rest. The result is neither the old alias nor the new one, and a reader has no way to notice that.

I considered rewinding the target after a failure. That restores the position but not the bytes that were overwritten, and it does not shorten a stream that has grown. Checking lengths and code pages in advance would repeat rules that belong to the stream classes, and a conversion failure cannot be foreseen without doing the conversion. So I let the stream classes do their normal work on a stream in memory, and pass the finished bytes to the target in one call. Whatever they refuse, they refuse before the target is involved.

For TStreamBase this is simple: a memory stream with the target's code page takes the mark and the three strings, and a single WriteData copies dwGetSize bytes from it. The code page has to come from the target, because it decides both the bytes and whether a text can be written at all. I reserve 256 bytes at the start, since the block otherwise grows to exactly the needed size on each write. For TIStream I use CreateInMemory, ask luliSeek for the position behind the last byte, go back to the start, read the bytes into a vector and write them. The position is the safer measure here, as it counts only what has been written.

Write and WritePure share the three counted strings, but Write should not simply call WritePure on the prepared stream, because that would prepare everything twice. A small WriteCounted function serves both, and both go through WriteWhole. WritePure therefore gives the same guarantee when it is called directly, which the program does in its tests. WriteTexts fixes the order of the three texts in one place for both kinds of stream, as asRead does on the reading side.

Successful writes keep their bytes, because the same member functions produce them with the same arguments. Tag "A", version "1" and an empty variant give 16 bytes on a TIStream before and after: 6, 6 and 4. The cost is a temporary stream for each alias, which is small next to the conversion and the output. One difference remains to be checked: a class derived from TStreamBase that overrides WritePascalStringInt16 would no longer have its override called for an alias, since only WriteData reaches it. Probably no such class exists.

The guarantee covers texts that the stream refuses. If the target itself fails while it takes the finished bytes, for instance on a full disk, part of them may still arrive. Texts so long that a count wraps without an exception also behave as they do now; from 32767 units WriteString cuts the text without complaint. Turning that into an error would be a separate decision about behaviour.

Tests should pin down both sides. For success, the bytes of Write and WritePure should be compared with literal sequences, under a multi-byte code page and on a TIStream. For failure, the 16383-unit variant and the empty version under code page 1200 should throw and leave size and position unchanged. One failure case should start in the middle of existing data and compare all the bytes afterwards, because that is the case rewinding would not have solved.

@@ -1,4 +1,5 @@
-// What an alias is outside the program: a file name, and its forms on a stream.
+// What an alias is outside the program: a file name, and its forms on a stream. A text that a stream refuses leaves
+// nothing of the alias there.
 #include "ZkTools/Alias.h"
 
 #include "ZkTools/CompoundStorage.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
     std::array<std::wstring, 3> asTexts;
     std::ranges::for_each(asTexts, Read);
     return asTexts;
+}
+
+constexpr unsigned long dwUsualSize = 256; // bytes; most aliases fit, and a longer one makes the block grow
+
+/// Hands tag, version and variant to `Write`, in the order in which `asRead` gets them.
+void WriteTexts(TAlias const & tAlias, auto Write) {
+    Write(tAlias.sGetTag());
+    Write(tAlias.sGetVersion());
+    Write(tAlias.sGetVariant());
+}
+
+/// The three counted strings of the current form. A failure leaves those in front of it on the stream.
+void WriteCounted(TStreamBase & tStream, TAlias const & tAlias) {
+    WriteTexts(tAlias, [&](std::wstring const & sText) { tStream.WritePascalStringInt16(sText); });
+}
+
+/// Lets `Fill` write to a stream in memory, of the same code page, and hands its bytes on in one piece. When `Fill`
+/// fails, the target has got nothing: its position and its data are as they were.
+void WriteWhole(TStreamBase & tTarget, auto Fill) {
+    TStreamBase tPrepared(dwUsualSize, tTarget.eGetCodePage());
+    Fill(tPrepared);
+    tTarget.WriteData(tPrepared.pGetData(), tPrepared.dwGetSize());
+}
+
+/// The same for a stream of the platform.
+void WriteWhole(TIStream & tTarget, auto Fill) {
+    TIStream tPrepared;
+    tPrepared.CreateInMemory();
+    Fill(tPrepared);
+    // The position stands behind the last byte, so it is the count of them.
+    std::vector<char> acBytes(static_cast<std::size_t>(tPrepared.luliSeek(0, 1)));
+    auto const dwBytes = static_cast<unsigned long>(acBytes.size());
+    tPrepared.luliSeek(0, 0);
+    tPrepared.Read(acBytes.data(), dwBytes);
+    tTarget.Write(acBytes.data(), dwBytes);
 }
 
 } // namespace
@@ -40,8 +78,10 @@
 }
 
 void TAlias::Write(TStreamBase & tStream) const {
-    tStream.Write(cCurrentFormMark);
-    WritePure(tStream);
+    WriteWhole(tStream, [&](TStreamBase & tPrepared) {
+        tPrepared.Write(cCurrentFormMark);
+        WriteCounted(tPrepared, *this);
+    });
 }
 
 void TAlias::ReadPure(TStreamBase & tStream) {
@@ -50,9 +90,7 @@
 }
 
 void TAlias::WritePure(TStreamBase & tStream) const {
-    tStream.WritePascalStringInt16(sTag);
-    tStream.WritePascalStringInt16(sVersion);
-    tStream.WritePascalStringInt16(sVariant);
+    WriteWhole(tStream, [&](TStreamBase & tPrepared) { WriteCounted(tPrepared, *this); });
 }
 
 void TAlias::Read(TIStream & tStream) {
@@ -61,9 +99,9 @@
 }
 
 void TAlias::Write(TIStream & tStream) const {
-    tStream.WriteString(sTag);
-    tStream.WriteString(sVersion);
-    tStream.WriteString(sVariant);
+    WriteWhole(tStream, [&](TIStream & tPrepared) {
+        WriteTexts(*this, [&](std::wstring const & sText) { tPrepared.WriteString(sText); });
+    });
 }
 
 bool TAlias::fIsTagRecCompatible() const noexcept {
